The goods-base benchmark measures an office program's export in one encoding only, Windows-1250. The loader also accepts UTF-8 and UTF-16, which spreadsheets commonly write with a byte-order mark, so a slowdown in those readings passes unnoticed.

Measure the load and the encoding judgement for a UTF-8 export and a UTF-16 little-endian export of the same full base, each starting with its byte-order mark. Compare each with a plain read-and-split of the same file that really splits its lines, and print the ratios with the others. The existing benchmarks must keep their names, inputs and targets.

The benchmark's export is made by taking the saved goods file and putting Polish names into it as Windows-1250 bytes, then writing the result as EKSPORT.TXT. That single file feeds the export's load, the judgement of its encoding and the plain read it is compared with. Apart from 852, the other encodings that the data-file reader knows never reach any measurement here.

The reader declares five encodings besides 852 itself: UTF-8, UTF-16 in both byte orders, Windows-1250 and ISO-8859-2. A UTF-16 file has two bytes for each character, and a UTF-8 file has multi-byte letters, so turning them into 852 is probably different work from mapping one byte to one byte. A regression in either path would leave every ratio printed today unchanged.

I choose UTF-8 and UTF-16 little-endian, both with a byte-order mark, because that is how spreadsheets commonly write such text. The reader's own description calls a byte-order mark certain, so the expected judgement follows from the contract and not from a score. For a file without a mark, or one in ISO-8859-2, the result depends on how likely the text looks. I leave those two out, because I would be guessing at the outcome that the benchmark has to demand.

The new files should hold the same text as EKSPORT.TXT, so that the encoding is the one thing that differs. ZapiszEksport already has the finished Windows-1250 bytes in bajty, so I convert them there, right after they are written. A table maps the eighteen Polish letters of Windows-1250 to their code points, and any other byte keeps its own value, which is correct for ASCII. I write the table as hexadecimal numbers, so it does not depend on how the source's string literals are encoded.

The letter Ł shows the conversion. It is the byte 0xA3 in Windows-1250, and the table gives 0x0141. In UTF-8 this becomes 0xC5 0x81, and in UTF-16 little-endian it becomes 0x41 0x01. Every code point in the table is below 0x0800, so two UTF-8 bytes are enough and a three-byte branch would never run. The two byte-order marks are written as literal bytes at the start of each string.

I could convert through Qt, which the program already links. However, its codec classes differ between major versions, and this file gives no hint which version is in use. A table and a short loop avoid that question, and they run once during setup, outside any measured loop.

The plain baseline cannot be pointed at a UTF-16 file as it stands. ZwyklyOdczyt searches for the two adjacent bytes of "\r\n", but in UTF-16 little-endian a line end is 0x0D 0x00 0x0A 0x00. The search finds nothing, so koniec is npos, the whole file becomes one line, and reszta is then empty. The loop ends with linii equal to 1. The baseline would have skipped most of its line work, and the ratio taken against it would mean little.

I therefore make ZwyklyOdczyt a template over the unit of the text, with char as the default. For char16_t it first assembles the units from pairs of bytes and then searches for the units 0x000D and 0x000A. With a file of three lines that each end in CR LF, the present code would count one line in UTF-16, and the new code counts three. Assembling the units belongs in the baseline, because any program that reads UTF-16 has to do it, and shifting the bytes explicitly keeps the result independent of the host's byte order.

The existing baselines must not become slower or faster through this, since their ratios would move without any change in the program. For char, the view is still taken directly over bajty with no copy, and the same two-character search runs on it. The only extra is an empty std::u16string, which is negligible beside reading the file. The calls for TOWARY.TXT and EKSPORT.TXT stay as they are, because the default template argument covers them.

A UTF-8 file needs no special baseline. Its multi-byte letters never contain the bytes of TAB, CR or LF, so splitting by bytes gives the right fields. The byte-order mark stays at the front of the first field of the first line in both new baselines, which is harmless because nothing interprets the fields.

The judgement benchmark has its file name and expected encoding written into its body. Copying it twice would repeat the same loop three times, so I move the loop into a function that takes the file and the expected TDataFileCoding. The error text is built with DataFileCodingName, whose description gives "Windows-1250" as one of its names, so that export keeps its message and the others name their own encoding. I pass the text with c_str(), as SkipWithError already receives a C string here.

I keep separate plain functions for the new benchmarks instead of registering one with captured arguments. The ratio reporter finds a benchmark by its function name, followed by a slash and arguments if there are any, and I would have to check how it treats captured names. Plain functions follow the present style and certainly match the names in the ratio table. They use the same unit and kBenchRepetitions as the rest, so the medians are comparable.

For the targets I carry over 3.0 for a load and 1.5 for a judgement, the values that the Windows-1250 export has. They are a starting point and still have to be confirmed by a run on a quiet machine. A judgement that stops at the byte-order mark would be far below 1.5, while the UTF-16 load is the one I would watch, since it reads nearly twice as many bytes. Its baseline reads the same bytes and assembles the units, which should keep the comparison fair.

What a run should pin down is that both new exports are told as the encoding they were written in, and the judgement benchmarks stop with an error if they are not. The loads go through LadujBaze just as the present export does, so they get the same treatment as that one. It is also worth checking that all the names in the ratio table resolve, because the reporter gives a time of 0 for a benchmark it does not find.

@@ -1,13 +1,15 @@
 // Loading and saving a full goods base (65,535 items), and judging the encoding of an office
-// program's export of it, against a plain read-and-split and a plain
-// formatted write of the same file.
+// program's exports of it (Windows-1250, and UTF-8 and UTF-16 LE after a byte-order mark), against
+// a plain read-and-split and a plain formatted write of the same file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "bench/support/ratios.h"
@@ -40,8 +42,42 @@
   }
 }
 
+// The Polish letters of Windows-1250 and their Unicode code points.
+struct TLitera {
+  unsigned char Bajt;
+  char16_t Kod;
+};
+constexpr TLitera kPolskieLitery[] = {
+    {0xA5, 0x0104}, {0xB9, 0x0105}, {0xC6, 0x0106}, {0xE6, 0x0107}, {0xCA, 0x0118},
+    {0xEA, 0x0119}, {0xA3, 0x0141}, {0xB3, 0x0142}, {0xD1, 0x0143}, {0xF1, 0x0144},
+    {0xD3, 0x00D3}, {0xF3, 0x00F3}, {0x8C, 0x015A}, {0x9C, 0x015B}, {0x8F, 0x0179},
+    {0x9F, 0x017A}, {0xAF, 0x017B}, {0xBF, 0x017C}};
+
+// The export's Windows-1250 text as a spreadsheet writes it in Unicode: in UTF-8 and in UTF-16 LE,
+// each after its byte-order mark.
+void ZapiszEksportUnicode(const std::string& bajty) {
+  std::string utf8 = "\xEF\xBB\xBF";
+  std::string utf16 = "\xFF\xFE";
+  for (char bajt : bajty) {
+    const auto b = static_cast<unsigned char>(bajt);
+    unsigned kod = b;
+    for (const TLitera& l : kPolskieLitery)
+      if (l.Bajt == b) kod = l.Kod;
+    if (kod < 0x80) {
+      utf8 += bajt;
+    } else {  // every code point here is below 0x800: two bytes
+      utf8 += static_cast<char>(0xC0 | (kod >> 6));
+      utf8 += static_cast<char>(0x80 | (kod & 0x3F));
+    }
+    utf16 += static_cast<char>(kod & 0xFF);
+    utf16 += static_cast<char>(kod >> 8);
+  }
+  ReplaceFileBytes("EKSPU8.TXT", utf8);
+  ReplaceFileBytes("EKSPU16.TXT", utf16);
+}
+
 // An office program's export of the same base, Polish names in Windows-1250: a file the program
-// did not write, so its load judges its encoding.
+// did not write, so its load judges its encoding. The same text is written in Unicode too.
 void ZapiszEksport() {
   std::string bajty;
   ReadFileBytes("TOWARY.TXT", bajty);
@@ -52,20 +88,35 @@
        i = bajty.find("TOWAR NR ", i + 9))
     bajty.replace(i, 9, kNazwy[n++ % 8]);
   ReplaceFileBytes("EKSPORT.TXT", bajty);
-}
-
-// What any program pays to read the file: the bytes, split into lines and TAB fields.
+  ZapiszEksportUnicode(bajty);
+}
+
+// What any program pays to read the file: the bytes, split into lines and TAB fields. Znak is the
+// unit of the file's text: char, or char16_t for UTF-16 LE, whose units are made of the bytes.
+template <class Znak = char>
 void ZwyklyOdczyt(benchmark::State& state, const char* plik) {
+  using TWidok = std::basic_string_view<Znak>;
+  constexpr Znak kKoniecLinii[] = {'\r', '\n'};
   for (auto _ : state) {
     std::string bajty;
     ReadFileBytes(plik, bajty);
-    std::string_view pola[16];
+    std::u16string jednostki;
+    TWidok pola[16];
     std::size_t ilePol = 0, linii = 0;
-    std::string_view reszta = bajty;
+    TWidok reszta;
+    if constexpr (std::is_same_v<Znak, char16_t>) {
+      jednostki.resize(bajty.size() / 2);
+      for (std::size_t i = 0; i < jednostki.size(); ++i)
+        jednostki[i] = static_cast<char16_t>(static_cast<uint8_t>(bajty[2 * i]) |
+                                             (static_cast<uint8_t>(bajty[2 * i + 1]) << 8));
+      reszta = jednostki;
+    } else {
+      reszta = bajty;
+    }
     while (!reszta.empty()) {
-      std::size_t koniec = reszta.find("\r\n");
-      std::string_view linia = reszta.substr(0, koniec);
-      reszta = koniec == std::string_view::npos ? std::string_view() : reszta.substr(koniec + 2);
+      std::size_t koniec = reszta.find(kKoniecLinii, 0, 2);
+      TWidok linia = reszta.substr(0, koniec);
+      reszta = koniec == TWidok::npos ? TWidok() : reszta.substr(koniec + 2);
       int k = 0;
       std::size_t start = 0;
       for (;;) {
@@ -89,6 +140,12 @@
 void BM_ZwyklyOdczytEksportu(benchmark::State& state) {
   ZwyklyOdczyt(state, "EKSPORT.TXT");
 }
+void BM_ZwyklyOdczytUtf8(benchmark::State& state) {
+  ZwyklyOdczyt(state, "EKSPU8.TXT");
+}
+void BM_ZwyklyOdczytUtf16(benchmark::State& state) {
+  ZwyklyOdczyt<char16_t>(state, "EKSPU16.TXT");
+}
 
 void LadujBaze(benchmark::State& state, const char* plik) {
   for (auto _ : state) {
@@ -107,16 +164,34 @@
 void BM_LadujEksport(benchmark::State& state) {
   LadujBaze(state, "EKSPORT.TXT");
 }
-// The judgement of the export's encoding, as its load makes it, on the bytes read.
+// The loads of the exports whose byte-order mark names their encoding.
+void BM_LadujEksportUtf8(benchmark::State& state) {
+  LadujBaze(state, "EKSPU8.TXT");
+}
+void BM_LadujEksportUtf16(benchmark::State& state) {
+  LadujBaze(state, "EKSPU16.TXT");
+}
+
+// The judgement of an export's encoding, as its load makes it, on the bytes read.
+void OcenEksport(benchmark::State& state, const char* plik, TDataFileCoding kodowanie) {
+  for (auto _ : state) {
+    std::string bajty;
+    ReadFileBytes(plik, bajty);
+    const TDataFileJudgement ocena = JudgeDataFile(bajty);
+    if (ocena.Coding != kodowanie)
+      state.SkipWithError(("not told as " + DataFileCodingName(kodowanie)).c_str());
+    benchmark::DoNotOptimize(ocena);
+  }
+}
+
 void BM_OcenaEksportu(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string bajty;
-    ReadFileBytes("EKSPORT.TXT", bajty);
-    const TDataFileJudgement ocena = JudgeDataFile(bajty);
-    if (ocena.Coding != TDataFileCoding::Windows1250)
-      state.SkipWithError("not told as Windows-1250");
-    benchmark::DoNotOptimize(ocena);
-  }
+  OcenEksport(state, "EKSPORT.TXT", TDataFileCoding::Windows1250);
+}
+void BM_OcenaEksportuUtf8(benchmark::State& state) {
+  OcenEksport(state, "EKSPU8.TXT", TDataFileCoding::Utf8);
+}
+void BM_OcenaEksportuUtf16(benchmark::State& state) {
+  OcenEksport(state, "EKSPU16.TXT", TDataFileCoding::Utf16LE);
 }
 
 // A plain formatted write of the same lines.
@@ -148,6 +223,12 @@
 BENCHMARK(BM_ZwyklyOdczytEksportu)->Unit(benchmark::kMillisecond)->Repetitions(kBenchRepetitions);
 BENCHMARK(BM_LadujEksport)->Unit(benchmark::kMillisecond)->Repetitions(kBenchRepetitions);
 BENCHMARK(BM_OcenaEksportu)->Unit(benchmark::kMillisecond)->Repetitions(kBenchRepetitions);
+BENCHMARK(BM_ZwyklyOdczytUtf8)->Unit(benchmark::kMillisecond)->Repetitions(kBenchRepetitions);
+BENCHMARK(BM_LadujEksportUtf8)->Unit(benchmark::kMillisecond)->Repetitions(kBenchRepetitions);
+BENCHMARK(BM_OcenaEksportuUtf8)->Unit(benchmark::kMillisecond)->Repetitions(kBenchRepetitions);
+BENCHMARK(BM_ZwyklyOdczytUtf16)->Unit(benchmark::kMillisecond)->Repetitions(kBenchRepetitions);
+BENCHMARK(BM_LadujEksportUtf16)->Unit(benchmark::kMillisecond)->Repetitions(kBenchRepetitions);
+BENCHMARK(BM_OcenaEksportuUtf16)->Unit(benchmark::kMillisecond)->Repetitions(kBenchRepetitions);
 BENCHMARK(BM_ZwyklyZapis)->Unit(benchmark::kMillisecond)->Repetitions(kBenchRepetitions);
 BENCHMARK(BM_ZapiszBazeTowarowa)->Unit(benchmark::kMillisecond)->Repetitions(kBenchRepetitions);
 
@@ -175,6 +256,14 @@
         3.0},
        {"export's encoding judged vs a plain read-and-split", "BM_OcenaEksportu",
         "BM_ZwyklyOdczytEksportu", 1.5},
+       {"UTF-8 export's load vs a plain read-and-split", "BM_LadujEksportUtf8",
+        "BM_ZwyklyOdczytUtf8", 3.0},
+       {"UTF-8 export's encoding judged vs a plain read-and-split", "BM_OcenaEksportuUtf8",
+        "BM_ZwyklyOdczytUtf8", 1.5},
+       {"UTF-16 export's load vs a plain read-and-split", "BM_LadujEksportUtf16",
+        "BM_ZwyklyOdczytUtf16", 3.0},
+       {"UTF-16 export's encoding judged vs a plain read-and-split", "BM_OcenaEksportuUtf16",
+        "BM_ZwyklyOdczytUtf16", 1.5},
        {"goods save vs a plain write", "BM_ZapiszBazeTowarowa", "BM_ZwyklyZapis", 4.0}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
